Reading an image and naming a code offset both do avoidable work for every symbol. `ElfSymbols::read` makes a temporary string for each named symbol, even for one it then drops, and copies the dynamic names a second time when it keeps them. `name_at` always walks the whole symbol map, even after it meets a function that starts exactly at the offset, and then formats its answer through `snprintf`. Images with large symbol tables pay for this on load and on every lookup. Please cut the needless work, with the stored names, the returned texts and the refusal of damaged files unchanged.

Both costs grow with the size of the symbol table. `read` visits every entry but the reserved first one of each symbol table once, and `name_at` visits every entry of `symbols_` on each call. The loader hands `name_at` out as `phone_.name_code`, so it is called with a program counter whenever something wants a name for it. I do not know how often that happens, but a lookup that walks the whole map should at least do little per entry and stop when it can.

In `read`, the symbol loop builds a `std::string` from what `image.text` returns before it knows whether the symbol matters. An undefined symbol in the static table is then dropped, and so is a local or non-default-visibility symbol that the dynamic table defines. For each of these the string was made for nothing. A name that is kept in `undefined` or `exported` is copied again by `push_back`, because `name` is const and cannot be moved from. A mangled name such as `_ZN4zefo11text_lengthEv` has 23 characters, which is more than common standard libraries store inside the string object, so an exported symbol of that name typically costs two heap allocations where one would do.

`image.text` already returns a `std::string_view`, so the loop can work on that view and make a string only where one is stored. `emplace_back(name)` constructs the string directly in the vector, with the same characters as today. The view is used only within its own iteration, while `image` is alive, so its lifetime is not a concern provided that it points into the string table held by libelf, which it very probably does.

The static table needs one more step, because `demangle` takes a `const std::string&` and does not accept a view. Instead of a new temporary for each symbol, I keep one string outside the loops and assign each name to it. Its capacity survives from one symbol to the next, so after a few long names it rarely has to allocate again. `demangle` still returns a fresh string, which becomes the map key as before, and a later symbol with the same demangled name still replaces an earlier one.

It is tempting to go further and test `st_shndx` before fetching the name, so that undefined static symbols skip the string table altogether. I decide against that. `image.text` refuses an index that libelf cannot resolve, so skipping the call would let an image with a damaged name on an undefined symbol load where it is refused today. The lookup therefore stays in its place for every entry, and only the copy goes away.

Both loops also evaluate `section.entries()` in their condition, and that function divides `sh_size` by `sh_entsize` each time. The section does not change during the walk, so I compute the count once, before the branch on `SHT_DYNAMIC`, and use it in both loops. I also consider reserving room in `exported` and `undefined` from this count. However, the count covers both lists together and also the symbols that are dropped, so it would over-allocate in the usual case, and I leave it out.

In `name_at`, the winner is the function with the highest start among those whose range holds the offset. The loop already skips functions that start above the offset, so none can beat a function that starts exactly at it. A second function with the same start cannot win either, because the comparison is a strict greater-than and the first one met is kept. Once an exact start has passed the range check, the search is settled and the loop can stop.

Take a map with functions `alpha` at 0x1000, `beta` at 0x2000 and `gamma` at 0x3000, each 0x40 bytes long. For the offset 0x1000, the present loop picks `alpha` first and still visits the other two, then returns "alpha+0". The new loop stops at `alpha` and returns the same text. For 0x101c both versions visit all three entries and return "alpha+0x1c", because an offset inside a function gives no proof that a later entry does not start closer to it.

For such inner offsets the remaining gain is small. A function that starts no higher than the best one so far can be skipped before its end is computed, so I move that comparison ahead of the range check. This cannot change the result, since such a function would lose anyway. An index sorted by start address would turn the lookup into a binary search, but it would need a new member in the class declaration, and that lies outside this file. A cache hidden in a static variable would have to follow copies and moves of the object, which is too fragile for the gain.

The last step formats the distance with `snprintf` into a buffer and then concatenates that buffer to a copy of the name. A small helper built on `std::to_chars` avoids parsing a format string, and reserving the final length first means that the result is allocated at most once. The helper has to match `%#llx` exactly: lowercase digits after "0x", but a plain "0" for zero. `std::to_chars` writes no prefix, so the helper adds one only when the value is not zero. Sixteen hex digits cover any `uint64_t`, so a buffer of 16 characters always suffices.

The miss text goes through the same helper. With no function at 0x5000, both versions return "the image at offset 0x5000", and for offset 0 on an empty map both return "the image at offset 0". With the last `snprintf` gone, `<cstdio>` gives way to `<charconv>`.

Tests should pin down the results rather than the speed. Useful cases for `name_at` are an exact start, an inner offset, a function of size zero, two functions with the same start, a short function nested in a longer one, and a miss at zero and at a non-zero offset. For `read`, an image with imports, exports and hidden dynamic symbols should give the same lists in the same order, and a bad name index on an undefined static symbol should still be refused.

@@ -4,21 +4,38 @@
  * symbol table, the libraries it needs, its imports, its exports and whether it carries
  * constructors. read fills a fresh ElfSymbols with one pass over the segments and one over the
  * sections. find and name_at then only query the stored symbol map, whose keys are the names as
- * demangle returns them.
+ * demangle returns them. Both walks over the symbols run once per entry of tables that can be large,
+ * so read copies a name only where it needs one and name_at stops once no other function can win.
  */
 #include "host/loader/elf_symbols.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "host/loader/elf_file.h"
 
 namespace zefo::host {
 
+namespace {
+
+// Appends `value` as printf's %#llx writes it: lowercase digits after "0x", but a plain "0" for
+// zero.
+void append_hex(std::string& text, uint64_t value) {
+  // Sixteen digits hold any 64-bit value, so to_chars never runs out of room.
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, 16);
+  if (value != 0) text += "0x";
+  text.append(digits, written.ptr);
+}
+
+}  // namespace
+
 ElfSymbols ElfSymbols::read(const std::filesystem::path& file) {
   const ElfFile image(file, "not a usable 64-bit ELF image");
   if (image.elf_class() != ELFCLASS64) image.damaged("bad header");
   ElfSymbols out;
+  // demangle takes a std::string; one buffer serves every symbol, so its capacity is reused.
+  std::string mangled;
 
   for (const GElf_Phdr& segment : image.segments()) {
     // The load span is the highest end of any loadable segment, as an offset from the load base: a
@@ -43,8 +60,10 @@
         header.sh_type != SHT_DYNAMIC)
       continue;
     Elf_Data* data = image.data(section);
+    // entries() divides on each call, so the walks below take the count once.
+    const std::size_t count = section.entries();
     if (header.sh_type == SHT_DYNAMIC) {
-      for (std::size_t k = 0; k < section.entries(); ++k) {
+      for (std::size_t k = 0; k < count; ++k) {
         const GElf_Dyn entry = image.dynamic_entry(data, k);
         // DT_NULL ends the dynamic array, so entries after it are never read even when the section
         // is larger.
@@ -60,21 +79,24 @@
     }
     const bool dynamic = header.sh_type == SHT_DYNSYM;
     // Index 0 of a symbol table is the reserved null symbol, so the walk starts at 1.
-    for (std::size_t k = 1; k < section.entries(); ++k) {
+    for (std::size_t k = 1; k < count; ++k) {
       const GElf_Sym symbol = image.symbol(data, k);
-      const std::string name(image.text(header.sh_link, symbol.st_name));
+      // Looked up even for a symbol that is dropped below, so that a damaged name index is always
+      // refused; only a name that is kept is copied.
+      const std::string_view name = image.text(header.sh_link, symbol.st_name);
       if (name.empty()) continue;
       const bool defined = symbol.st_shndx != SHN_UNDEF;
       if (dynamic) {
         if (!defined)
-          out.dynamic_.undefined.push_back(name);
+          out.dynamic_.undefined.emplace_back(name);
         else if (GELF_ST_BIND(symbol.st_info) != STB_LOCAL &&
                  GELF_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT)
-          out.dynamic_.exported.push_back(name);
+          out.dynamic_.exported.emplace_back(name);
       } else if (defined) {
+        mangled.assign(name);
         // A later symbol with the same demangled name replaces an earlier one.
-        out.symbols_[demangle(name)] = ElfSymbol{symbol.st_value, symbol.st_size, true,
-                                                 GELF_ST_TYPE(symbol.st_info) == STT_FUNC};
+        out.symbols_[demangle(mangled)] = ElfSymbol{symbol.st_value, symbol.st_size, true,
+                                                    GELF_ST_TYPE(symbol.st_info) == STT_FUNC};
       }
     }
   }
@@ -92,23 +114,30 @@
   for (const auto& entry : symbols_) {
     const ElfSymbol& symbol = entry.second;
     if (!symbol.function || offset < symbol.value) continue;
+    // Among the functions whose range holds the offset, the one starting highest wins, so one that
+    // starts no higher than the best so far needs no range check.
+    if (best != nullptr && symbol.value <= best->second.value) continue;
     // A function of size zero is taken to cover one byte, so an offset at its exact start still
     // finds it.
     if (offset >= symbol.value + std::max<uint64_t>(symbol.size, 1)) continue;
-    // Among the functions whose range holds the offset, the one starting highest wins.
-    if (best == nullptr || symbol.value > best->second.value) best = &entry;
+    best = &entry;
+    // No function that holds the offset starts above it, and the first of several with the same
+    // start wins, so an exact start settles the search.
+    if (symbol.value == offset) break;
   }
-  char text[48];
+  std::string text;
   if (best == nullptr) {
-    std::snprintf(text, sizeof text, "the image at offset %#llx",
-                  static_cast<unsigned long long>(offset));
+    text = "the image at offset ";
+    append_hex(text, offset);
     return text;
   }
-  // For a function f at 0x1000 and an offset of 0x101c, this gives "f+0x1c"; at the exact start,
-  // %#llx prints plain 0.
-  std::snprintf(text, sizeof text, "+%#llx",
-                static_cast<unsigned long long>(offset - best->second.value));
-  return best->first + text;
+  // For a function f at 0x1000 and an offset of 0x101c, this gives "f+0x1c"; at the exact start it
+  // gives "f+0". The suffix is at most "+0x" and 16 digits, 19 characters.
+  text.reserve(best->first.size() + 19);
+  text += best->first;
+  text += '+';
+  append_hex(text, offset - best->second.value);
+  return text;
 }
 
 }  // namespace zefo::host
